publish_engine_collection returns normally even when the Engine's folder holds no tile index or no tile data for the collection, or no IQ index or IQ data although IQ is enabled. A test or benchmark then works on a collection with a valid description but no tiles behind it. Publishing should fail with a std::runtime_error that names the missing file types, before the description is written.

The copy loop walks engine.folder and copies regular files whose name starts with the basename and whose extension is .zlm, .zls, .iqm or .iqs. Whatever does not match is skipped silently, and nothing records what was copied. The next step writes the description whether the loop copied every file type or none. If a stage stops producing one kind of file, or writes it under another basename, the only checks that can still fail concern the description, which says nothing about the tiles on disk. The fault would then probably surface far away, in an assembler or backend test that waits for a tile.

Take a collection with enableIQ set to true whose folder holds one .zlm and one .zls file under its basename, but no IQ files. At present those two files are copied, the description is written, and publishing carries on. With the change, the loop remembers the extensions .zlm and .zls, the check finds .iqm and .iqs absent, and the function throws a message saying that the folder lacks .iqm .iqs files of that basename. With enableIQ set to false, the same folder passes the check, because only .zlm and .zls are needed then.

I record the extensions during the copy instead of looking into the published folder afterwards. The copy uses overwrite_existing, so the target may already hold files from an earlier call, and a leftover index there would hide the fact that this call copied none. I also avoid building exact paths with get_zls_path and its relatives: that would need the numbering of the data files, which the loop has no reason to know. The check therefore asks for at least one file of each type. It does not count data files, and it cannot tell that one of several is absent.

The check belongs between the loop and write_collection_details. A refused collection may leave some copied index or data files behind, but this call writes no description or uuid for them. All missing types go into one message, since a wrong basename usually loses every type at once and reporting only the first would mislead. The exception type is std::runtime_error, as for the description failures, so callers need no new handling. The filter itself stays as it is: IQ files found beside a collection without IQ are still copied and do not count as an error.

Benchmarks and client tests publish collections made by the Engine's stages, and those that read tiles need these files already, so they should pass the check unchanged. A test should delete the .iqs files from the folder of an IQ collection, expect the std::runtime_error to mention .iqs, and confirm that no .zlc file appears in a fresh target folder. A second case should publish a collection without IQ and expect success, which pins down that the IQ types are required only when enableIQ is set.

@@ -11,7 +11,9 @@
 #include "zelvane/server/engine/collection_description_writer.h"
 
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace zelvane::test {
 namespace {
@@ -26,6 +28,24 @@
     TempDir dir;
     PublishedCollection collection;
 };
+
+// Throws when a file type that readers of the collection need is not among the `copied` extensions: the tile index
+// and its data files always, the IQ index and its data files only for a collection with IQ.
+void require_file_types(const std::set<std::string> &copied, const EngineCollection &engine) {
+    std::vector<std::string> needed{".zlm", ".zls"};
+    if (engine.metadata->enableIQ) {
+        needed.push_back(".iqm");
+        needed.push_back(".iqs");
+    }
+    std::string missing;
+    for (const auto &ext : needed) {
+        if (!copied.contains(ext))
+            missing += " " + ext;
+    }
+    if (!missing.empty())
+        throw std::runtime_error("published_collection: " + engine.folder + " lacks" + missing + " files of " +
+                                 engine.metadata->basename);
+}
 
 void make(Made &made, bool iq) {
     EngineCollectionSpec spec;
@@ -66,13 +86,19 @@
     const std::string &basename = collection->basename;
     // Copies only regular files whose name starts with the basename and whose extension is one of
     // the four index and data types.
+    std::set<std::string> copied;
     for (const auto &entry : fs::directory_iterator(engine.folder)) {
         const std::string name = entry.path().filename().string();
         const std::string ext = entry.path().extension().string();
         if (entry.is_regular_file() && name.rfind(basename, 0) == 0 &&
-            (ext == ".zlm" || ext == ".zls" || ext == ".iqm" || ext == ".iqs"))
+            (ext == ".zlm" || ext == ".zls" || ext == ".iqm" || ext == ".iqs")) {
             fs::copy_file(entry.path(), published / name, fs::copy_options::overwrite_existing);
+            copied.insert(ext);
+        }
     }
+    // Checked on what this call copied, not on what lies in `published`, which may hold files of an earlier call;
+    // and before the description is written, so that no description stands for tiles that are not there.
+    require_file_types(copied, engine);
     if (!write_collection_details(published.string(), collection, get_logger("Engine"), false))
         throw std::runtime_error("published_collection: description not written");
     write_file_bytes(get_uuid_path(published.string(), basename), collection->uuid);
